Saving a picture over an existing file silently strips the extended attributes that the user or their desktop put on it. Tags, ratings and comments kept in the `user.` namespace vanish, because the new file takes over only owner, group and mode. A replaced file should keep those attributes. Exceptions are the ones that describe the old bytes, namely the recorded MIME type and checksums, which must not be carried over. If an attribute cannot be read or stored, the save should still succeed without it. Saves that refuse to overwrite should behave as they do today.

A save that replaces a file does not write into it. It fills a temporary file beside the target and renames that over the old name, so the file the user ends up with is a new inode. Whatever the old inode carried is lost unless `TemporaryFile` copies it across. `adopt_attributes_of` is the place for that, and today it takes a `stat` of the replaced file and deals with ownership and mode bits only.

Extended attributes are not part of `struct stat`, so nothing here notices them. On Linux, desktop programs keep tags, ratings and comments about a file in the `user.` namespace. A user who has tagged a picture and then saves an improved version over it gets the new pixels but loses the tags, and nothing says so. This is an ordinary path, since the window's restoration jobs call `write_picture_file` with `Overwrite::replace`.

Take a target `beach.jpg` with `user.xdg.tags` set to `beach,2023`, a value of 10 bytes. Under the present lines, `adopt_attributes_of` finds the file with `stat` and goes straight to `fchown`, so the file that takes the name has no `user.xdg.tags` at all. Under the new lines, the attribute is listed, read and set on the temporary file's descriptor before the ownership changes, so `beach.jpg` still has the value `beach,2023` after the rename.

I could avoid the loss by writing into the existing file instead of renaming over it. That would give up the main property of this writer, which is that only a complete file takes the final name. Copying the attributes keeps that property and costs a few system calls. I also prefer copying onto the temporary file over setting the attributes after the rename, because then the new picture never appears under its final name without them.

Not every attribute should survive. The namespaces outside `user.` belong to the system, which has its own rules for who may set them, so I leave them alone. Within `user.`, some names describe the bytes of the file rather than the picture. A download tool may record `user.mime_type`, and some tools store checksums under names that begin with `user.checksum`. Copying those onto freshly encoded bytes would attach statements that may be false.

The MIME type deserves an example, because the extension stays the same and the type might seem safe to keep. Suppose a downloaded `photo.jpg` really holds WebP data and carries `user.mime_type` as `image/webp`, along with a tags attribute. Saving over it produces a real JPEG. If everything were copied, the new file would claim to be WebP. With `outlives_replacement`, the tags are kept and `user.mime_type` is dropped, and any program that wants the type can work it out again.

`listxattr` returns all the names in one buffer, each ended by a NUL byte. For a file with `user.xdg.tags` and `user.mime_type`, that buffer holds 14 plus 15 bytes, 29 in all. I split it at the NULs with `std::find` and stop at the end of the buffer even if the last terminator were missing. A file without attributes yields a size of 0 and therefore an empty list, so the copying loop does nothing.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another program can add a tag between those two calls, and the second one then fails with `ERANGE`. A small shared template, `read_attribute_data`, asks for the size again in that case and gives up after 10 attempts, so a file that keeps changing cannot hold up a save. Any other error ends the read at once.

An empty value needs care, because an attribute may legally exist with no content. If I passed a buffer of size 0 to the second call, it would only be another size query. The template therefore returns the empty vector as soon as the needed size is 0. The attribute is then set with size 0, which creates it empty on the new file. An unreadable attribute is a different case: it gives `std::nullopt` and is skipped.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the replaced file is read-only, with mode 0444, and that mode is applied first, an ordinary process would have its `fsetxattr` refused. The existing comment already explains why the owner goes before the mode, so I put the extended attributes ahead of both and say why in the same comment. When `stat` finds nothing, the function still returns early and no attribute is looked for.

I treat every failure here as harmless to the save. The file system may have no user attributes, a value may not fit, or the old file may not be readable by this process. In none of these cases is refusing to save the picture a sensible answer, so `adopt_extended_attributes_of` returns nothing and goes on to the next name after a failure. The drawback is that a lost tag goes unreported. `WriteReport` has no field for it, and adding one would change the header that other files rely on, which I do not want to do for this.

Durability needs no new call. The attributes are set on `fd_` before `write_all` runs, and its `fsync` covers the inode's metadata as well as its data. The comment there speaks only of the data and of an empty file after a crash, so I widen it to mention the adopted attributes. That records a dependency which somebody could otherwise break by moving the copy to a later point.

For callers the signatures and results stay the same. The one visible difference is that a replaced file keeps its user attributes. A save with `Overwrite::refuse` has no old file to take anything from, and the writer probably calls `adopt_attributes_of` only when replacing, which is worth checking. A symbolic link should need no extra handling, because `stat`, `listxattr` and `getxattr` all follow links.

A test should set `user.xdg.tags` and an attribute with an empty value on an existing picture, save over it, and expect both to be present and unchanged. It should also set `user.mime_type` and a `user.checksum.sha256`, and expect both to be gone. A further case with a target of mode 0444 pins down the order, provided that the test does not run as root. Each of these should first try to set an attribute in its temporary folder and skip if the file system refuses, because some file systems support no user attributes.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -78,6 +81,62 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return target;
+}
+
+// Whether an extended attribute of a replaced file still holds for the picture that replaces it.
+// Only the "user." namespace counts, where desktop programs keep tags, ratings and comments; the
+// others belong to the system. Within it, what describes the old bytes rather than the picture
+// stays behind, since it may be wrong about the new ones.
+bool outlives_replacement(const std::string& name) {
+    const auto starts_with = [&name](const std::string& prefix) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    };
+    return starts_with("user.") && name != "user.mime_type" && !starts_with("user.checksum");
+}
+
+// What an extended attribute call, `read`, has to give: it fills the buffer it is handed or, for
+// a size of 0, tells the size needed. Another program may make the data grow between the two
+// calls; the second then fails with ERANGE, and the size is asked for again.
+template <typename Read>
+std::optional<std::vector<char>> read_attribute_data(const Read& read) {
+    constexpr int MAX_ATTEMPTS = 10;
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> data(static_cast<std::size_t>(needed));
+        if (data.empty()) {
+            return data;  // a second call with size 0 would only ask for the size again
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of all extended attributes of the file at `path`; none when they can't be listed.
+std::vector<std::string> extended_attribute_names(const fs::path& path) {
+    std::vector<std::string> names;
+    const auto list = read_attribute_data([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // The names stand one after the other, each ended by a NUL.
+    for (auto start = list->begin(); start != list->end();) {
+        const auto end = std::find(start, list->end(), '\0');
+        names.emplace_back(start, end);
+        start = end == list->end() ? end : end + 1;
+    }
+    return names;
 }
 
 // The temporary file lives beside the target, so that the final rename stays in one file
@@ -117,12 +176,14 @@
     bool created() const { return fd_ >= 0; }
 
     // A file that replaces another must not be readable by more users than the one it replaces.
-    // The owner goes first: changing it may clear mode bits.
+    // The owner goes before the mode: changing it may clear mode bits. The extended attributes
+    // go before both: setting them takes write permission, which the old mode may not give.
     bool adopt_attributes_of(const fs::path& replaced) {
         struct stat old {};
         if (::stat(replaced.c_str(), &old) != 0) {
             return true;  // nothing there yet
         }
+        adopt_extended_attributes_of(replaced);
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0 &&
             ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Neither owner nor group may be given away: the new file stays the process's.
@@ -142,8 +203,9 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        // The data must be on disk before the rename makes it the target, or a crash could
-        // leave an empty file under the final name.
+        // The data and the adopted attributes must be on disk before the rename makes this file
+        // the target, or a crash could leave an empty file, or one stripped of its tags, under
+        // the final name.
         const bool synced = ::fsync(fd_) == 0;
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
@@ -162,6 +224,22 @@
     }
 
 private:
+    // Each attribute is carried if it can be: the file system may hold none, or a value may not
+    // fit, and a picture saved without a tag is better than one not saved.
+    void adopt_extended_attributes_of(const fs::path& replaced) {
+        for (const std::string& name : extended_attribute_names(replaced)) {
+            if (!outlives_replacement(name)) {
+                continue;
+            }
+            const auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+                return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+            });
+            if (value) {
+                ::fsetxattr(fd_, name.c_str(), value->data(), value->size(), 0);
+            }
+        }
+    }
+
     WriteResult move_without_replacing(const fs::path& target) {
         if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
             committed_ = true;
